The system setup tests can pass without testing anything. If the menu never brings up the dialog, the gain table test skips all its checks and stays green. The helper that opens the dialog also forgets the boxes it showed without asking whether they were the expected ones. Every visit made through that helper should fail when the dialog does not come, when its boxes are wrong, or when leaving does not restore the earlier state. The tests should also show that Exit, the close box and Escape all send the instrument back, and that none of them works while a request waits.

The helper `in_dialog` installs a `modal_answer`, calls `mnuFuncSysSetup_Click` and runs the checks handed to it as `use` when a `dlgSystem` arrives. If some other dialog arrives, it returns 0 and says nothing. If no dialog arrives, the lambda is never called, and that goes unremarked too. The caller's checks all live inside `use`, so a visit that never takes place looks exactly like a visit in which everything is right.

The gain table test has the same hole in its own copy of that code. It returns 0 when the cast fails, and after the menu call it only resets `modal_answer` and deletes what is pending. The expectation for the gain table box is queued inside the lambda as well, so `unmet()` has nothing to report either. Two other tests that open the dialog by hand cast without looking at the result and would dereference a null pointer if a different dialog came.

A second weakness is the `prompts.clear()` at the end of `in_dialog`. It has to be there, because tests that loop over cases count the boxes of each visit from zero. However, it probably drops unmet expectations and the list of unexpected boxes along with the recorded ones. Whatever a visit got wrong in its last moments is then gone before the fixture's `TearDown` looks at `unmet()`.

Take a concrete case: the port is open, but the menu procedure returns without opening anything. Under the present lines the gain table test sends `gain-table bad`, calls the menu, and ends green with none of its checks made. With the new helper, `used` is still false after the menu call, so the test fails with "the dialog did not come up".

I considered adding a flag to each test separately, but that repeats the same bookkeeping and leaves the next test free to forget it. `in_dialog` already has the right shape, so I put the checks there and move the failed zero search, the gain table test and the operator's box test onto it. Their bodies stay at the same indentation and keep their checks; only the opening and the ending change.

With one place through which these visits pass, I can also check how they end. `dlgSystem` remembers the target wavelength when it loads, and `run_to_previous_position` is documented to clear the function, restore that wavelength and route replies to the main window. So the helper notes `state.target_wavelength` before the menu call and afterwards expects `FUNC_IDLE`, `ROUTE_MAIN` and the same wavelength. This means `use` has to leave the dialog closed, and the helper's comment now says so.

The order inside the helper matters. The box checks come before `prompts.clear()`, since after it there would be nothing left to examine. The two registry checks, `loaded("dlgSystem")` and `system_setup()`, come after `delete_later_now()`, because a closed dialog may still be waiting for its deferred deletion until then.

Moving the operator's box test needs one adjustment. It counts two boxes after the menu call returns, and by then the helper has forgotten them. I make the same count inside the visit, right after the dialog closes. No simulated time passes between the two points, so the check keeps its meaning and its value of 2.

The failed zero search keeps its last check outside the visit: the command `06 01 f4`, which is 500 nm, still has to reach the instrument within 5000 ms. That needs the link to run on after the dialog is gone, and the commands the simulator recorded are not touched by the helper. The gain table test loses nothing, because the reset and the deletion at its end are exactly what `in_dialog` does.

Next come the ways out. `dlgSystem` offers three: `cmdOk_Click`, the close box through `close()`, and Escape through `reject()`. The failed zero search calls `reject()`, but only to show that it is refused; that Escape closes the dialog when it may is not pinned down there. A loop over the three ways covers this, and I run a light check first in each visit, because that request moves the target away from the starting wavelength.

With numbers, the target is 612 when the dialog opens, and the light check sets it to 500. If Escape closed the dialog without the way back, the target would stay at 500 and the helper would fail on 500 against 612. When it works, the target is 612 again and the instrument receives `06 02 64`, since 612 is 0x264. I look for that command only among those recorded after the moment of leaving, so that an earlier visit's identical command cannot satisfy the check.

The opposite case is a request still waiting. The header says closing is refused while the dialog waits for the instrument, so I start the zero search, the baseline scan and the light check, each in its own visit, and try all three ways straight after the click. `close()` must return false. The other two return nothing, so the test looks at the effect: the registry still has this dialog and the function is still `FUNC_SYSTEM_SETUP`. Once the answer has come, `close()` must succeed.

Both new tests let 500 ms pass at the start of a visit, because the visit before has just queued its way back and the link should get on with it before the next request. The light check ends with "Light intensity level OK.", which the tests expect explicitly; the other two requests should bring no box, and the helper's look at `unexpected()` now enforces that.

One thing still has to be checked when the tests run: the visits already going through `in_dialog` are held to the stricter rules as well. They probably meet them, as the program is meant to leave the dialog the same way each time. If one of them did raise an extra box just before closing, that would be a real finding, and I would not want the helper to hide it.

@@ -65,20 +65,33 @@
         return run([this, part] { return prompts.texts().join("\n").contains(part); }, 5000);
     }
     void delete_later_now() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
-    // System setup from the Function menu, `use` in its dialog; the boxes shown are forgotten.
+    // System setup from the Function menu, `use` in its dialog, which it leaves closed. The dialog
+    // must have come, its boxes be the expected ones (they are forgotten then), and the program
+    // stand where it stood before.
     void in_dialog(const std::function<void(dlgSystem*)>& use)
     {
+        const double wavelength_before = state.target_wavelength;
+        bool used = false;
         modal_answer = [&](QDialog* d) {
             auto* dlg = qobject_cast<dlgSystem*>(d);
             if (!dlg)
                 return 0;
+            used = true;
             use(dlg);
             return 1;
         };
         main->mnuFuncSysSetup_Click();
         modal_answer = nullptr;
+        EXPECT_TRUE(used) << "the dialog did not come up";
+        EXPECT_EQ(state.current_function, FUNC_IDLE);
+        EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+        EXPECT_DOUBLE_EQ(state.target_wavelength, wavelength_before);
+        EXPECT_TRUE(prompts.unmet().isEmpty()) << qPrintable(prompts.unmet().join(" | "));
+        EXPECT_TRUE(prompts.unexpected().isEmpty()) << qPrintable(prompts.unexpected().join(" | "));
         prompts.clear();
         delete_later_now();
+        EXPECT_EQ(main->forms().loaded("dlgSystem"), nullptr);
+        EXPECT_EQ(main->forms().system_setup(), nullptr);
     }
 };
 
@@ -179,8 +192,7 @@
 TEST_F(SystemSetup, FailedZeroSearchKeepsOnlyTheSearchUntilItSucceeds)
 {
     control("zero-search fail");
-    modal_answer = [&](QDialog* d) {
-        auto* dlg = qobject_cast<dlgSystem*>(d);
+    in_dialog([&](dlgSystem* dlg) {
         prompts.expect("Zero searching failed, please check light source or sample compartment, then repeat");
         dlg->cmdOption_Click(1);
         EXPECT_TRUE(prompt_shown("Zero searching failed"));
@@ -204,10 +216,74 @@
         EXPECT_FALSE(state.zero_search_failed);
         EXPECT_TRUE(dlg->close());
         EXPECT_EQ(state.current_function, FUNC_IDLE);
-        return 1;
-    };
-    main->mnuFuncSysSetup_Click();
+    });
     EXPECT_TRUE(run([this] { return commands().contains("06 01 f4"); }, 5000));
+}
+
+// Exit, the close box and Escape leave alike: the instrument goes back to the wavelength in use
+// before, though the light check has set the target to its own 500 nm.
+TEST_F(SystemSetup, EveryWayOutSendsTheInstrumentBack)
+{
+    struct Case {
+        const char* name;
+        std::function<void(dlgSystem*)> leave;
+    };
+    const Case ways[] = {
+        {"Exit", [](dlgSystem* dlg) { dlg->cmdOk_Click(); }},
+        {"close box", [](dlgSystem* dlg) { dlg->close(); }},
+        {"Escape", [](dlgSystem* dlg) { dlg->reject(); }},
+    };
+    set_target_wavelength(state, 612);
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        qsizetype written = 0;
+        in_dialog([&](dlgSystem* dlg) {
+            dlg->show();
+            run([] { return false; }, 500);
+            prompts.expect("Light intensity level OK.");
+            dlg->cmdOption_Click(3);
+            EXPECT_DOUBLE_EQ(state.target_wavelength, 500);
+            EXPECT_TRUE(answered(dlg));
+            EXPECT_TRUE(prompt_shown("Light intensity level OK."));
+            written = commands().size();
+            way.leave(dlg);
+        });
+        // 612 nm is 0x264; only what went out after leaving counts.
+        EXPECT_TRUE(run([&] { return commands().mid(written).contains("06 02 64"); }, 5000));
+    }
+}
+
+// While a request waits for the instrument none of the three ways out closes the dialog; once its
+// answer came the dialog closes.
+TEST_F(SystemSetup, NoWayOutIsOpenWhileARequestWaits)
+{
+    struct Case {
+        const char* name;
+        int request;
+        const char* box;  // what the request says at its end; empty: nothing
+    };
+    const Case cases[] = {
+        {"zero search", 1, ""},
+        {"baseline scan", 2, ""},
+        {"light check", 3, "Light intensity level OK."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        in_dialog([&](dlgSystem* dlg) {
+            run([] { return false; }, 500);
+            if (*c.box)
+                prompts.expect(c.box);
+            dlg->cmdOption_Click(c.request);
+            EXPECT_TRUE(dlg->request_pending());
+            EXPECT_FALSE(dlg->close());
+            dlg->reject();
+            dlg->cmdOk_Click();
+            EXPECT_EQ(main->forms().system_setup(), dlg);
+            EXPECT_EQ(state.current_function, FUNC_SYSTEM_SETUP);
+            EXPECT_TRUE(answered(dlg));
+            EXPECT_TRUE(dlg->close());
+        });
+    }
 }
 
 // Each request of the dialog into a silent line: the link tells it once, ten seconds after the
@@ -337,10 +413,7 @@
 TEST_F(SystemSetup, AGainTableTheBaselineCannotUseIsToldOnceAndTheDialogServesAgain)
 {
     control("gain-table bad");
-    modal_answer = [&](QDialog* d) {
-        auto* dlg = qobject_cast<dlgSystem*>(d);
-        if (!dlg)
-            return 0;
+    in_dialog([&](dlgSystem* dlg) {
         dlg->show();
         prompts.expect("Reading the gain table failed, please check the instrument, then repeat this procedure again.");
         QTest::mouseClick(dlg->cmdOption[2], Qt::LeftButton);
@@ -362,11 +435,7 @@
         EXPECT_EQ(main->panel_text(6), "Baseline saved...");
         EXPECT_EQ(prompts.shown().size(), 1u) << qPrintable(prompts.texts().join(" | "));
         QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
-        return 1;
-    };
-    main->mnuFuncSysSetup_Click();
-    modal_answer = nullptr;
-    delete_later_now();
+    });
 }
 
 // A box up for the operator meanwhile is no silence of the instrument: the count stops and
@@ -374,8 +443,7 @@
 TEST_F(SystemSetup, ABoxForTheOperatorStopsTheSilenceCount)
 {
     control("silent");
-    modal_answer = [&](QDialog* d) {
-        auto* dlg = qobject_cast<dlgSystem*>(d);
+    in_dialog([&](dlgSystem* dlg) {
         dlg->cmdOption_Click(3);
         run([] { return false; }, 5000);
         prompts.expect("Printer failed, please check the printer!");
@@ -390,10 +458,8 @@
         prompts.expect(kNoAnswer);
         EXPECT_TRUE(run([&] { return dlg->cmdOk->isEnabled(); }, 1500));
         EXPECT_TRUE(dlg->close());
-        return 1;
-    };
-    main->mnuFuncSysSetup_Click();
-    EXPECT_EQ(prompts.shown().size(), 2u);
+        EXPECT_EQ(prompts.shown().size(), 2u);
+    });
 }
 
 }  // namespace
